The callbacks for reserved, struct and section statements, and the shared code behind stack and heap statements, each spell out for themselves how an area is placed where its statement stands: the location around it, and the alignment that holds there. The three that always make a new area also repeat how it is made. If that rule changes, four places must change alike, and the order of setting attributes and placing is easy to get wrong. Please state the rule once and make the stack and heap case easier to read. Placement results must stay exactly as they are.

Four functions contain the same call today. `place_defined`, `reserved_statement`, `struct_statement` and `create_section_begin` all call `place` with `current_location(l)`, the piece in question and `alignment_in(l, env)`. That combination is a rule: an area goes where its statement stands, with the alignment that applies there. Nothing in the code gives the rule a name, so a reader has to compare four calls to see that they agree.

Three of these functions share more than that call. The reserved, struct and section callbacks each call `add_area` with an alignment of 1, settle the attributes if they differ from what `add_area` gives, and then place the result. Only the name, the label in parentheses, the attributes and the size vary. The missing-definition branch of `place_defined` does the same thing, because it also calls `add_area` with an alignment of 1 and then falls through to `place`.

The order of these steps matters. `place` accepts a null location, and then the attributes of the piece decide where it goes. The attributes therefore have to be final before `place` runs. `struct_statement` and `create_section_begin` get this right today, but only because each has its assignment on the correct line. A new callback copied from `reserved_statement`, which assigns no attributes, could easily set them too late, and the area would silently go to the wrong kind of memory.

I want two small static helpers. `place_here` takes a piece and the statement environment, and contains the one call to `place` with the current location and alignment. `add_area_here` makes an area with given attributes and an alignment of 1, places it through `place_here`, and returns it. Because the attributes are a parameter, a caller cannot set them after placement by accident. The return value is needed by `create_section_begin`, which passes the area to `location_inside`.

An obvious alternative is to give `add_area` itself an attributes parameter and let it place the area too. That does not suit `stack_def`, which makes an area from a definition without placing it; a later statement does that. Making and placing have to remain separable, so I leave `add_area` as it is and build the combined step on top of it. Another option is only `place_here`, but then the making and the attribute order would still be repeated in three callbacks.

`place_defined` needs some more care, since it has two cases. If a definition has already made an area with the same name and label in the same space, and that area is not yet placed, it is reused. Otherwise a new one is made. The search loop carries a `found == NULL` condition in its header, and its result feeds an `if`/`else if` that mixes making with resizing. I move the search into `find_defined`, which returns at the first match or gives null at the end.

With the search separate, `place_defined` reads as its two cases. Without a match it calls `add_area_here` with `writable` and returns. With a match it calls `set_size` only if the statement gives a nonzero size, keeping the alignment as `found->alignment / l->mau`, and then calls `place_here`. All four parts of the search condition stay: the space, the `placed` flag, the label and the name. The first match in the order of `l->all` still wins.

Take a struct statement whose members have sizes 4, 4 and 2. Today the loop sums them to 10, `add_area` gets size 10 and alignment 1, the attributes become `initialised`, which is 4, and the piece is placed. Afterwards the loop still yields 10, and `add_area_here` receives `initialised` and 10, calls `add_area` with alignment 1, assigns 4 and places the piece. The members are still released by `tdm_arr_del` only after placement.

Take also a stack statement for `ustack`. If an unplaced area of that name exists and the statement gives size 0, the present code skips `set_size` and places the area at its defined size; the new code does the same. If the statement gives 256, both versions call `set_size` with 256 and the area's old alignment. If no such area exists, both make one of size 256 with alignment 1 and place it.

One point still has to be checked: `add_area` probably starts every area off as `writable`. `reserved_statement` relies on some default, and `create_section_begin` overrides it only for sections that are not writable, which suggests this. Passing `writable` explicitly for reserved areas, for new stacks and heaps, and for writable sections keeps their attributes unchanged only if that holds. In `create_section_begin` the choice becomes a conditional expression between `writable` and `initialised`, evaluated before the area is made rather than after.

That earlier evaluation is harmless as long as `tdm_attributes_is_writable` is a plain getter, which its name and its `const` argument suggest. The section callback still opens its scope after the area is placed, so the area itself goes to the outer location and only its contents go inside. `place_here` also looks up the location and the alignment after the area exists, as the present calls do. The helpers are static, and `walk_space`, which `place.c` calls for each space, keeps its signature.

A test should compare the final table for a layout that exercises each statement kind. It should contain a stack with a definition and a statement without a size, another whose statement overrides the size, and a heap without any definition. A reserved area, a struct and both a writable and a read-only section should stand outside any group with a location, because there the attributes choose the memory. One of them should also stand in a group with a larger alignment than the space. The addresses must match those from before.

@@ -42,6 +42,12 @@
   return larger > 0 ? larger : 1;
 }
 
+/* Where the walk stands, with the alignment that holds there. */
+static void place_here(linker *l, const tdm_statement_env *env, piece *what)
+{
+  place(l, current_location(l), what, alignment_in(l, env));
+}
+
 /* Sizes of areas are in MAUs of the space. */
 static void set_size(linker *l, piece *area, int64_t size, int64_t alignment)
 {
@@ -64,6 +70,16 @@
   return area;
 }
 
+/* An area that a statement makes. Its attributes may decide its place, so they are set first. */
+static piece *add_area_here(linker *l, const tdm_statement_env *env, const char *name,
+                            const char *what, unsigned attributes, int64_t size)
+{
+  piece *area = add_area(l, name, what, size, 1);
+  area->attributes = attributes;
+  place_here(l, env, area);
+  return area;
+}
+
 static void stack_def(tdm_stack_def *definition, void *user)
 {
   add_area(user, tdm_stack_def_get_name(definition), "(stack)",
@@ -74,24 +90,31 @@
 {
   add_area(user, tdm_heap_def_get_name(definition), "(heap)",
            tdm_heap_def_get_minimal_size(definition), tdm_heap_def_get_alignment(definition));
+}
+
+/* The area of a definition that is still to be placed, or null. */
+static piece *find_defined(const linker *l, const char *name, const char *what)
+{
+  for (size_t i = 0; i < l->all.count; ++i) {
+    piece *area = l->all.items[i];
+    if (area->space == l->space && !area->placed && strcmp(area->from, what) == 0 &&
+        strcmp(area->name, name) == 0)
+      return area;
+  }
+  return NULL;
 }
 
 /* A definition gives the size that a statement leaves out. */
 static void place_defined(linker *l, const char *name, const char *what, int64_t size,
                           const tdm_statement_env *env)
 {
-  piece *found = NULL;
-  for (size_t i = 0; i < l->all.count && found == NULL; ++i) {
-    piece *candidate = l->all.items[i];
-    if (candidate->space == l->space && !candidate->placed && strcmp(candidate->from, what) == 0 &&
-        strcmp(candidate->name, name) == 0)
-      found = candidate;
+  piece *found = find_defined(l, name, what);
+  if (found == NULL) {
+    add_area_here(l, env, name, what, writable, size);
+    return;
   }
-  if (found == NULL)
-    found = add_area(l, name, what, size, 1);
-  else if (size != 0)
-    set_size(l, found, size, found->alignment / l->mau);
-  place(l, current_location(l), found, alignment_in(l, env));
+  if (size != 0) set_size(l, found, size, found->alignment / l->mau);
+  place_here(l, env, found);
 }
 
 static void stack_statement(tdm_stack_statement *statement, tdm_statement_env *env, void *user)
@@ -109,24 +132,19 @@
 static void reserved_statement(tdm_reserved_statement *statement, tdm_statement_env *env,
                                void *user)
 {
-  linker *l = user;
-  piece *area = add_area(l, tdm_reserved_statement_get_name(statement), "(reserved)",
-                         tdm_reserved_statement_get_size(statement), 1);
-  place(l, current_location(l), area, alignment_in(l, env));
+  add_area_here(user, env, tdm_reserved_statement_get_name(statement), "(reserved)", writable,
+                tdm_reserved_statement_get_size(statement));
 }
 
 /* What a struct holds is evaluated when addresses are settled; its size is known now. */
 static void struct_statement(tdm_struct_statement *statement, tdm_statement_env *env, void *user)
 {
-  linker *l = user;
   tdm_arr *members = tdm_inspect_struct_statement_members(statement);
   const tdm_inspect_struct_member *member = members->items;
   int64_t size = 0;
-  piece *made;
   for (uint32_t i = 0; i < members->count; ++i) size += member[i].size;
-  made = add_area(l, tdm_inspect_struct_statement_name(statement), "(struct)", size, 1);
-  made->attributes = initialised;
-  place(l, current_location(l), made, alignment_in(l, env));
+  add_area_here(user, env, tdm_inspect_struct_statement_name(statement), "(struct)", initialised,
+                size);
   tdm_arr_del(members);
 }
 
@@ -172,10 +190,9 @@
 {
   linker *l = user;
   const tdm_attributes *attributes = tdm_create_section_statement_get_attributes(statement);
-  piece *area = add_area(l, tdm_create_section_statement_get_name(statement), "(section)",
-                         tdm_create_section_statement_get_size(statement), 1);
-  if (!tdm_attributes_is_writable(attributes)) area->attributes = initialised;
-  place(l, current_location(l), area, alignment_in(l, env));
+  const unsigned flags = tdm_attributes_is_writable(attributes) ? writable : initialised;
+  piece *area = add_area_here(l, env, tdm_create_section_statement_get_name(statement), "(section)",
+                              flags, tdm_create_section_statement_get_size(statement));
   enter_scope(l, location_inside(area));
 }
 
